The tests for describing a wave leave parts of that interface unchecked. No test looks at the parsed flag in WaveInfo, although it tells a caller whether the other fields mean anything. Cut images are swept through the parser but not through describe_wave, and describe_wave_file is not called directly by any test. A user checking a replacement sound relies on these answers. Please cover the parsed flag, the answer for every truncation of a good wave, and the agreement between a file and the same bytes in memory. All existing checks should stay.

The description tests check what describe_wave reports for a good wave and why it refuses a bad one, but they skip the field that qualifies all the others. WaveInfo has a parsed member, documented as meaning that the chunks were read and that the fields below it hold what they say. In the stereo test, the checks go from the cleared reason straight to format_tag, channels and sample_rate. In the float test, the last check is that format_tag is still 3. Neither looks at parsed.

The float wave shows the gap best. It has format tag 3, one channel and 32 bits, so it parses and is then refused with the text from buffer_problem. Suppose describe_wave filled in format_tag but left parsed false. Under the present lines the test passes, because the format_tag comparison with 3 holds and the reason matches. With parsed expected to be true, the same input fails the test. For the 44100 Hz stereo wave, the flag must likewise be true, and I check it just before the fields that depend on it.

The opposite value needs checking too, since a flag that is always true would satisfy both of those checks. A cut file is the natural input, because its chunks cannot be read to the end. I use the same kind of image as the parser's truncation sweep: a format chunk, a three-byte chunk called odd with its fill byte, then kSamples as data. By the builder's layout this is 12 + 24 + 12 + 18 = 66 bytes, so the loop runs keep from 0 to 65 and covers cuts inside chunk headers, inside chunk data and between chunks.

For each cut I do not want to write out an expected error by hand. That would repeat the parser's rules in a table that somebody has to maintain. Instead, the test calls parse on the cut and expects describe_wave to give describe(error) as its reason. At keep 0 there is no RIFF tag, so the sentence should be the one for not_riff. At keep 65 the last data byte is missing, so it should be the one for data_cut. The new sweep also requires loads and parsed to be false at each length.

The description has to run on a heap block of exactly the kept size. Passing a full vector with a smaller length would still give the right answers, but a read past the cut would land in valid memory and go unnoticed by AddressSanitizer. ExactImage already provides such a block, so a small helper, description_of, builds one, calls describe_wave and returns the result, the WaveInfo and the reason together. The block is freed when the helper returns. That is safe for the reason as long as it points at fixed text and not into the image, which is what the comparisons with describe and buffer_problem suggest. The reason starts as "unset", so a pointer that is never written also shows up as a mismatch.

The file form can then be tested against the memory form. The header documents describe_wave and describe_wave_file together, as describing a wave the way the engine would load it, so the same bytes should get the same answer. I write three images to a scratch file in turn: a good mono wave, the float wave, and a wave whose data chunk declares 1000 bytes while holding 10. Together they cover loading, parsing but being refused, and not parsing at all.

For each image, the test compares the return value, the reason, parsed, the format tag, the rate, the sample byte count and the duration. On success both reasons should be null, and EXPECT_STREQ treats two null pointers as equal, so the good wave needs no separate branch. The scratch file is removed at the end of each pass, so one file name serves all three images. I stream the image size into the first check so that a failure tells how many bytes the image had, which is 54 for all three.

I leave unreadable paths out of this test, because such a path has no bytes in memory to compare with. No production code has to change, and the existing assertions stay as they are. The description_of helper takes its keep argument with a default of SIZE_MAX, which means the whole image, so the file test can call it with the bytes alone.

@@ -49,6 +49,19 @@
 }
 
 std::vector<uint8_t> samples_of(const WaveImage& wave) { return {wave.samples, wave.samples + wave.size}; }
+
+// What describe_wave says of an image held in a block of exactly its size, cut to keep bytes.
+struct Description {
+    bool loads;
+    WaveInfo info;
+    const char* why;
+};
+Description description_of(const std::vector<uint8_t>& bytes, std::size_t keep = SIZE_MAX) {
+    const ExactImage image(bytes, keep);
+    Description d{false, {}, "unset"};
+    d.loads = describe_wave(image.data.get(), image.size, d.info, &d.why);
+    return d;
+}
 
 // Five 16-bit samples, which make 10 bytes.
 const std::vector<uint8_t> kSamples = pcm16({100, -200, 300, -400, 500});
@@ -181,6 +194,19 @@
         WaveImage wave;
         EXPECT_NE(parse(bytes, wave, keep), WaveError::none) << "cut to " << keep << " bytes";
         EXPECT_EQ(wave.samples, nullptr) << "cut to " << keep << " bytes";
+    }
+}
+
+// The description of a cut wave gives the parser's reason and does not claim the chunks were read.
+TEST(DamagedWaves, every_truncation_is_described_with_the_reason_the_parse_gives) {
+    const auto bytes = WaveBuilder().format().chunk("odd", {1, 2, 3}).data(kSamples).bytes();
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        WaveImage wave;
+        const WaveError error = parse(bytes, wave, keep);
+        const Description d = description_of(bytes, keep);
+        EXPECT_FALSE(d.loads) << "cut to " << keep << " bytes";
+        EXPECT_FALSE(d.info.parsed) << "cut to " << keep << " bytes";
+        EXPECT_STREQ(d.why, describe(error)) << "cut to " << keep << " bytes";
     }
 }
 
@@ -265,6 +291,7 @@
     ASSERT_TRUE(describe_wave(bytes.data(), bytes.size(), info, &why));
     // On success, the reason pointer is cleared from its "unset" value to null.
     EXPECT_EQ(why, nullptr);
+    EXPECT_TRUE(info.parsed);
     EXPECT_EQ(info.format_tag, kWaveFormatPcm);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sample_rate, 44100u);
@@ -287,6 +314,26 @@
     // own text for that format and size.
     EXPECT_STREQ(why, buffer_problem(WaveFormat{3, 1, test::kTestRate, 0, 4, 32}, 10));
     EXPECT_EQ(info.format_tag, 3) << "what was read is still reported";
+    EXPECT_TRUE(info.parsed);
+}
+
+// One wave that loads, one that parses but is refused, and one that does not parse.
+TEST(WaveDescription, describes_a_file_as_it_describes_the_same_bytes_in_memory) {
+    for (const auto& bytes : {WaveBuilder().format().data(kSamples).bytes(),
+                              WaveBuilder().format(1, test::kTestRate, 32, 3).data(kSamples).bytes(),
+                              WaveBuilder().format().chunk("data", kSamples, 1000).bytes()}) {
+        test::ScratchFile file("described.wav", bytes);
+        const Description expected = description_of(bytes);
+        WaveInfo info;
+        const char* why = "unset";
+        EXPECT_EQ(describe_wave_file(file.path().c_str(), info, &why), expected.loads) << bytes.size() << " bytes";
+        EXPECT_STREQ(why, expected.why);
+        EXPECT_EQ(info.parsed, expected.info.parsed);
+        EXPECT_EQ(info.format_tag, expected.info.format_tag);
+        EXPECT_EQ(info.sample_rate, expected.info.sample_rate);
+        EXPECT_EQ(info.sample_bytes, expected.info.sample_bytes);
+        EXPECT_DOUBLE_EQ(info.duration_seconds, expected.info.duration_seconds);
+    }
 }
 
 // What print_wave_report writes for a file on each stream, and what it returns.
